On a terminal, control characters in names and messages are all shown as `?`. A name with a newline in it therefore looks the same as one with a tab or a real question mark, and the user cannot tell which file is meant.

Let users set `CONSOLE_TEXT_STYLE=escape` in the environment to have these characters spelled out: `\n`, `\r` and `\t` for newline, carriage return and tab, and `\xNN` for each byte of the others. A literal backslash is then doubled, so the result is unambiguous. With the variable unset or set to anything else, and when standard output is not a terminal, output stays as it is today.

When standard output is a terminal, `ForEachShownPiece` walks the text and decides for each position whether the bytes there may be shown. Bytes below 0x20, 0x7F, stray bytes from 0x80 to 0x9F and the two-byte sequences for U+0080 to U+009F set `replaced` to 1 or 2. Whatever the character was, the loop then calls `emit("?", 1)` and moves on. That is a sound default, but it discards the one thing a puzzled user needs, namely which character was there.

The loss is easy to see with three names: `x`, newline, `y`; `x`, tab, `y`; and the plain name `x?y`. Under the present lines all three appear as `x?y`. The main program prints paths through `PutShownOnConsole`, and so do the image and input file code, so a user may well see such a name and have no way to type or match it. I want a mode that shows the first as `x\ny`, the second as `x\ty` and the third still as `x?y`.

The choice has to come from the user, and it has to reach this code without a new parameter. Both public functions are called from several places with fixed signatures, and a command-line option would mean passing a setting through all of them. An environment variable fits better, and `ls` already sets a precedent with its quoting style variable. I read `CONSOLE_TEXT_STYLE` and accept exactly the value `escape`. An unset variable, an empty value or an unknown word selects `?`, so a typing mistake gives the familiar output and not a failure.

I considered making the escaped form the default, since it says strictly more. I decide against it because the documented behaviour is one `?` per control character, and existing tests probably pin that. The escaped form is also longer and would change what everyone sees. As an opt-in it costs nothing to those who do not ask for it. The public description speaks only of `?`; that stays correct without the variable, but it deserves a sentence about the new style later.

For the spelling I use the short forms `\n`, `\r` and `\t`, because people recognise them at once, and `\x` with exactly two hexadecimal digits for every other byte. The fixed width matters: a control byte followed by a letter such as `b` can still be read back, because the third character after the `x` never belongs to the escape. A name consisting of `a`, the byte 0x1B and `[31m` is shown as `a?[31m` today, and as `a\x1b[31m` in the new style. The sequence 0xC2 0x9B, one `?` today, becomes `\xc2\x9b`, so both of its bytes are visible.

An escape is only trustworthy if ordinary text cannot look like one. A file whose name really contains a backslash followed by `n` would otherwise be shown exactly like a name with a newline. In the escape style I therefore treat the backslash as a replaced character too and show it as two backslashes. This extra branch depends on the style, so in the default style a backslash is kept as part of the surrounding run, as it is now.

`PutShownOnConsole` promises not to allocate, because it is meant to work inside a message callback and when memory has run out. For that reason I build each escape in a small local array of two or four characters and hand it to `emit` immediately, instead of composing a `std::string`. The array only has to live for the duration of that call, just as the pieces already do. `std::getenv` returns a pointer into the existing environment, so reading the style does not need memory of our own either.

The order of the checks matters as well. The branch for output that is not a terminal emits the whole text and returns, and I read the variable only after it. Redirected output therefore stays byte for byte the same even if the user exports the variable in a shell profile. I note this at the `isatty` check so that nobody later moves the style in front of it. The variable is looked up once per text and not once per character.

Tests for this need standard output to be a pseudo-terminal and the variable to be set around the call. They should pin down newline, tab and carriage return, the bytes 0x1B and 0x7F, a stray 0x9B, the pair 0xC2 0x9B, a doubled backslash, and a valid sequence such as 0xC3 0xA9 that stays untouched. Further cases should confirm that an unknown value still gives `?` with a single backslash left alone, and that redirected output ignores the variable.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,17 +34,57 @@
   return length;
 }
 
-// Calls emit(pointer, length) for each run of the shown text, in order.
+// Whether the user asks for control characters to be spelled out, with
+// CONSOLE_TEXT_STYLE=escape in the environment. Unset or any other value
+// means that they are shown as '?'.
+bool EscapeStyleRequested() {
+  const char* style = std::getenv("CONSOLE_TEXT_STYLE");
+  return style != nullptr && std::strcmp(style, "escape") == 0;
+}
+
+// The character that follows the backslash in the short escape for `byte`,
+// or 0 when the byte has no short escape.
+char ShortEscape(unsigned char byte) {
+  switch (byte) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// Calls emit(pointer, length) with the escape for each of the `count` bytes
+// at `s`: the short one if there is one, else \xNN. Allocates nothing.
+template <typename Emit>
+void EmitEscaped(const unsigned char* s, std::size_t count, Emit emit) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < count; ++i) {
+    const char letter = ShortEscape(s[i]);
+    if (letter != 0) {
+      const char escaped[] = {'\\', letter};
+      emit(escaped, sizeof(escaped));
+    } else {
+      const char escaped[] = {'\\', 'x', kHexDigits[s[i] >> 4], kHexDigits[s[i] & 0x0F]};
+      emit(escaped, sizeof(escaped));
+    }
+  }
+}
+
+// Calls emit(pointer, length) for each run of the shown text, in order. A
+// piece is valid only during the call.
 template <typename Emit>
 void ForEachShownPiece(const char* text, Emit emit) {
   if (text == nullptr) return;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  // Not a terminal: the bytes go out unchanged, whatever the style.
   if (isatty(STDOUT_FILENO) != 1) {
     std::size_t n = 0;
     while (s[n] != 0) ++n;
     emit(text, n);
     return;
   }
+  const bool escape = EscapeStyleRequested();
   const unsigned char* kept = s;  // start of the run not yet emitted
   auto flush = [&](const unsigned char* end) {
     if (end > kept)
@@ -50,15 +92,21 @@
   };
   while (*s != 0) {
     const std::size_t sequence = *s >= 0x80 ? Utf8SequenceLength(s) : 0;
-    std::size_t replaced = 0;  // bytes shown as one '?'
+    std::size_t replaced = 0;  // bytes shown as one '?', or escaped
     if (*s < 0x20 || *s == 0x7F || (*s >= 0x80 && *s <= 0x9F && sequence == 0)) {
       replaced = 1;
     } else if (sequence == 2 && s[0] == 0xC2 && s[1] <= 0x9F) {
       replaced = 2;  // U+0080-U+009F
+    } else if (escape && *s == '\\') {
+      replaced = 1;  // doubled, so that plain text never looks like an escape
     }
     if (replaced != 0) {
       flush(s);
-      emit("?", 1);
+      if (escape) {
+        EmitEscaped(s, replaced, emit);
+      } else {
+        emit("?", 1);
+      }
       s += replaced;
       kept = s;
     } else {
